The tests check what a ladder side's `apply` reports about a change (kind, position, old and new quantity) only for eight hand-written changes on the bid side. The ask side, NaN prices and signed-zero prices have no such check. The random and deep sequences look at totals and levels, and totals cannot reveal a wrong position among equal quantities. `SideTotalBatch` relies on these reports, so a wrong one should fail at the change that caused it. Please have the reports checked against the pointer book wherever the tests drive both books together, and written out for asks with odd prices.

`PriceLadderSide::apply` returns a `LevelChange`, and `SideTotalBatch` uses that report to follow the side. In `Pair::apply` the report goes straight from the ladder into `record`, together with the book's side after the change. Nothing there asks whether the report itself is right. The pointer book has just made the same change, but it serves only as the source of the expected total.

The only direct check is `ApplyTellsWhatItDid`. It drives one `PriceLadderSide<false>` through eight changes and compares kind, position and quantities with literals. Those literals are good, but all of them are bids, all prices are ordinary numbers, and there are at most three levels at a time. The position of a reported ask change is never compared with anything directly.

One could argue that the totals cover the rest, because a bad report leads the batch astray. That is only partly true. Take bids at 10, 9 and 8, each with quantity 1.0, and remove 9. The right report is `Removed` at position 1 with old quantity 1.0. If `apply` said position 2 instead, the remaining fold would still be 1.0 + 1.0 = 2.0, so the total gives no reason to doubt the report. Under the new comparison the two sides read "removed at 1: 0x1p+0" and "removed at 2: 0x1p+0", and the check fails immediately.

Even when a wrong report does disturb a total, the failure is far from its cause. Totals are computed a batch at a time, and a batch holds up to 32 states, so the message names a state whose sum is off. It does not say which report was wrong or how. A comparison made at the change itself names both the expected and the actual report.

The reference should therefore come from the pointer book. `OrderBook` keeps the pointers it is given, and `Pair` makes a fresh `DifferenceDepthEntry` for each change, so two distinct writes never share a pointer. If I copy the side's pointers before the change and compare them with the side afterwards, the first difference is the changed level. A longer side means an insertion, a shorter one a removal, the same length with a difference a replacement, and no difference at all means nothing happened.

I prefer this to searching the book by price. A price search would need its own answer for NaN, which equals nothing, and would in effect repeat the lower bound that the ladder relies on. Comparing pointers needs no price comparison, so it stays valid on a side whose NaN levels leave it unsorted. It also yields the old quantity without extra bookkeeping, because the replaced or removed entry is still alive in the deque that `Pair` owns.

`std::mismatch` with both end iterators handles the two boundary cases. When a new worst level is appended, the walk reaches the end of the old side while the new side still has an entry, and the position is the old size. When the last level is removed, the new side ends first and the old iterator still points at the removed entry. Each branch dereferences only the iterator or iterators that are valid for its kind.

For the comparison I turn both reports into text, as the file already does for levels with `show`. An overload of `show` for `LevelChange` prints only the fields that mean something for the kind: nothing more for `None`, the new quantity for an insertion, the old one for a removal, and both for a replacement. This matches what the struct documents and avoids pinning filler values. The `%a` format keeps -0.0 distinct from 0.0 and lets a NaN compare equal to itself as text, where comparing the doubles would fail.

The natural place for the check is `Pair::apply`, because the tests that drive both books go through it. They then gain the check at every step without any change of their own. I also let `apply` return the ladder's report. Existing calls ignore the result and keep compiling, while the hand-written test can go through `Pair` and compare the same report with its literals.

That matters because a derived reference should not be its own only witness. If `book_change` were wrong in the same way as the ladder, the two would agree on a mistake. By moving `ApplyTellsWhatItDid` onto `Pair`, each row checks the ladder against a literal and, within the same call, against the book. The eight bid rows keep their values and their order, with a side flag in front of each.

The new ask rows concentrate on prices that compare oddly. After 1 and -1 are in, writing 0.0 with quantity 3 inserts at position 1. Writing -0.0 with quantity 4 must then report a replacement at position 1 with old quantity 3, because the two zeros are one level. A removal at 0.0 with quantity -0.0 reports old quantity 4. A NaN price goes in at position 0, and a removal at NaN reports `None`, since no level equals it.

Once the side holds NaN, -1 and 1, the halving decides what is found. Writing 1 with quantity 6 probes -1 first, passes it and lands on position 2, which is a replacement with old quantity 2. Price 2 is then inserted at position 3. Removing -1 from NaN, -1, 1, 2 probes 1, then -1, then the NaN, none of which is passed over. It ends at position 0, where the price differs, so the report is `None`. That looks surprising, but both books share this search, so the row pins agreement with the book.

I also want a random run aimed at the blind spot, in which every level has quantity 1.0 and a third of the writes are removals. The totals then only count levels, so the comparison with the book is what establishes each position. Prices come from a grid of 48, which makes replacements and removals of existing levels common. Every second sequence admits an occasional NaN price, so sorted and unsorted sides both occur. `check_totals` and `expect_same_levels` still run at the end of each sequence.

The cost is one copy of a vector of pointers, one linear comparison and two short strings per change. `Pair` already folds the whole book side after each change, so the copy and the comparison are of the same order as the existing work. The comments that describe the file, `Pair` and the random test have to mention the new check, because they currently speak of levels, payloads and totals alone.

@@ -1,5 +1,6 @@
 // The replay's array ladder against the pointer book: the same levels after
-// the same changes (NaN and signed zeros included), the payload of a level,
+// the same changes (NaN and signed zeros included), what apply tells of each
+// change against what happened to the book, the payload of a level,
 // and the totals of a side's consecutive states, computed a batch at a time,
 // against a fresh fold of each state.
 
@@ -60,22 +61,65 @@
     return total;
 }
 
-// Feeds the same changes to a pointer book and a ladder, and each change of a
-// ladder side to that side's batch of totals, with the fold of the book's
-// side after it: the totals the batch should give.
+// What a change is told to have done, as text: the fields its kind gives a
+// meaning to, and no others.
+std::string show(const LevelChange& change) {
+    using Kind = LevelChange::Kind;
+    char text[128] = "none";
+    switch (change.kind) {
+        case Kind::None:
+            break;
+        case Kind::Replaced:
+            std::snprintf(text, sizeof text, "replaced at %zu: %a by %a", change.position, change.old_quantity,
+                          change.new_quantity);
+            break;
+        case Kind::Inserted:
+            std::snprintf(text, sizeof text, "inserted at %zu: %a", change.position, change.new_quantity);
+            break;
+        case Kind::Removed:
+            std::snprintf(text, sizeof text, "removed at %zu: %a", change.position, change.old_quantity);
+            break;
+    }
+    return text;
+}
+
+// What one change did to a side of the book, from the side before and after
+// it. Each change brings an entry of its own, so the first pointer that
+// differs is the changed level's, whatever the prices (NaN ones too).
+LevelChange book_change(const std::vector<DifferenceDepthEntry*>& before,
+                        const std::vector<DifferenceDepthEntry*>& after) {
+    using Kind = LevelChange::Kind;
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end() && is == after.end()) return {};
+    const auto position = static_cast<std::size_t>(was - before.begin());
+    if (after.size() > before.size()) return {Kind::Inserted, position, 0.0, (*is)->quantity};
+    if (after.size() < before.size()) return {Kind::Removed, position, (*was)->quantity, 0.0};
+    return {Kind::Replaced, position, (*was)->quantity, (*is)->quantity};
+}
+
+// Feeds the same changes to a pointer book and a ladder, compares what the
+// ladder tells of each change with what happened to the book, and feeds each
+// change of a ladder side to that side's batch of totals, with the fold of
+// the book's side after it: the totals the batch should give.
 class Pair {
 public:
-    void apply(bool is_ask, double price, double quantity) {
+    // Returns what the ladder told of the change.
+    LevelChange apply(bool is_ask, double price, double quantity) {
+        const std::vector<DifferenceDepthEntry*>& book_side = is_ask ? book.asks : book.bids;
+        const std::vector<DifferenceDepthEntry*> before = book_side;
         DifferenceDepthEntry& entry = entries_.emplace_back();
         entry.is_ask = is_ask;
         entry.price = price;
         entry.quantity = quantity;
         book.add_order(&entry);
+        const LevelChange change = is_ask ? ladder.asks.apply(price, quantity) : ladder.bids.apply(price, quantity);
+        EXPECT_EQ(show(change), show(book_change(before, book_side)));
         if (is_ask) {
-            record(ask_totals_, ladder.asks, ladder.asks.apply(price, quantity), book.asks);
+            record(ask_totals_, ladder.asks, change, book_side);
         } else {
-            record(bid_totals_, ladder.bids, ladder.bids.apply(price, quantity), book.bids);
-        }
+            record(bid_totals_, ladder.bids, change, book_side);
+        }
+        return change;
     }
     void expect_same_levels() const {
         EXPECT_EQ(ladder_levels(ladder.asks), book_levels(book.asks));
@@ -307,21 +351,38 @@
 
 TEST(LadderTotals, ApplyTellsWhatItDid) {
     using Kind = LevelChange::Kind;
-    PriceLadderSide<false> bids;
+    Pair pair;
     struct Case {
+        bool is_ask;
         double price, quantity;
         Kind kind;
         std::size_t position;
         double old_quantity;
     };
     const Case cases[] = {
-        {10, 1, Kind::Inserted, 0, 0.0},   {8, 2, Kind::Inserted, 1, 0.0},    {9, 3, Kind::Inserted, 1, 0.0},
-        {8, 4, Kind::Replaced, 2, 2.0},    {9, 0, Kind::Removed, 1, 3.0},     {9, 0, Kind::None, 0, 0.0},
-        {7, kNaN, Kind::Inserted, 2, 0.0}, {10, -0.0, Kind::Removed, 0, 1.0},
+        {false, 10, 1, Kind::Inserted, 0, 0.0},
+        {false, 8, 2, Kind::Inserted, 1, 0.0},
+        {false, 9, 3, Kind::Inserted, 1, 0.0},
+        {false, 8, 4, Kind::Replaced, 2, 2.0},
+        {false, 9, 0, Kind::Removed, 1, 3.0},
+        {false, 9, 0, Kind::None, 0, 0.0},
+        {false, 7, kNaN, Kind::Inserted, 2, 0.0},
+        {false, 10, -0.0, Kind::Removed, 0, 1.0},
+        {true, 1, 2, Kind::Inserted, 0, 0.0},
+        {true, -1, 1, Kind::Inserted, 0, 0.0},
+        {true, 0.0, 3, Kind::Inserted, 1, 0.0},
+        {true, -0.0, 4, Kind::Replaced, 1, 3.0},  // the two zeros are one level
+        {true, 0.0, -0.0, Kind::Removed, 1, 4.0},
+        {true, kNaN, 5, Kind::Inserted, 0, 0.0},
+        {true, kNaN, 0, Kind::None, 0, 0.0},  // NaN equals no level
+        {true, 1, 6, Kind::Replaced, 2, 2.0},
+        {true, 2, 7, Kind::Inserted, 3, 0.0},
+        {true, -1, 0, Kind::None, 0, 0.0},  // the halving stops at the NaN level in front of it
+        {true, 2, 0, Kind::Removed, 3, 7.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.price);
-        const LevelChange change = bids.apply(c.price, c.quantity);
+        const LevelChange change = pair.apply(c.is_ask, c.price, c.quantity);
         EXPECT_EQ(change.kind, c.kind);
         if (c.kind == Kind::None) continue;
         EXPECT_EQ(change.position, c.position);
@@ -335,7 +396,7 @@
 // Random changes on a small grid, so that replacements, removals and a price
 // removed and inserted again within one batch are common; the totals are
 // checked at irregular moments, so batches of every size are checked, full
-// ones included.
+// ones included. What apply tells is compared with the book at every step.
 TEST(LadderTotals, MatchAFreshFoldAfterRandomChanges) {
     const double quantities[] = {0.0, -0.0, 0.001, 0.014, 0.1, 0.3, 1.0, 2.5, 1e16, -1.0, -0.3, kNaN, -kNaN, 1e-300};
     std::mt19937_64 random(12345);
@@ -354,6 +415,27 @@
         pair.check_totals();
         pair.expect_same_levels();
         if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// Every level holds the same quantity, so the totals only count the levels
+// and cannot show a wrong position: the comparison with the book after each
+// change must. Every other sequence has the odd NaN price, which leaves its
+// side unsorted.
+TEST(LadderTotals, ApplyTellsThePositionAmongEqualQuantities) {
+    std::mt19937_64 random(31);
+    for (int sequence = 0; sequence < 60; ++sequence) {
+        Pair pair;
+        for (int step = 0; step < 400; ++step) {
+            const bool is_ask = random() % 2 == 0;
+            double price = 100.0 + 0.5 * static_cast<double>(random() % 48);
+            if (sequence % 2 == 1 && random() % 97 == 0) price = kNaN;
+            const double quantity = random() % 3 == 0 ? 0.0 : 1.0;
+            pair.apply(is_ask, price, quantity);
+            if (::testing::Test::HasFailure()) FAIL() << "sequence " << sequence << " step " << step;
+        }
+        pair.check_totals();
+        pair.expect_same_levels();
     }
 }
 
